Let the user demand a minimum mapping quality from a mapped mate in pair support. Today the read must reach `minMapq` and must not be 255. Its mate's evidence line only needs a quality that is present and not negative, so a mate at 0 or 255 still helps a candidate.

The environment variable `VADI_MATE_MIN_MAPQ` should accept a number from 0 to 254, or the word `read` for the same minimum as the read. With either, a mate at 255 is refused too. Unset or with any other text, results stay as they are. Reads with an unmapped mate are unaffected.

The two ends of a pair are held to different standards. `classifyPairRead` starts by rejecting a read whose `mapq` is below `minMapq` or equal to 255, because 255 means "not available" in SAM. Much later it cross-checks the mate's evidence line, and there the only test on quality is `aprmapq < 0`. Since `aprmapq` stands for a missing key when it is -1, that test really asks whether the key is there, and says nothing about how well the mate is placed.

This matters because a discordant pair is counted once, from the read that sorts first. Which end gets the strict test therefore depends on coordinates and not on quality. A pair whose first read is ambiguous is dropped, while the same pair with the ambiguous end second is kept. A mate at quality 0 could sit in several places, so its position is weak evidence for a breakend. The first stage may already leave out some of these mates when it writes the lines, but that still has to be checked, and this function does not rely on it either way.

Take `minMapq` 6, a read at 60 and a mate line with quality 0, with all other fields agreeing. At present `aprmapq < 0` is false, so the line passes the cross-check. With `VADI_MATE_MIN_MAPQ=read`, the mate is compared with 6, fails, and the function returns null. With the variable unset, the new helper returns `mapq >= 0`, which is the present test turned round, so the pair passes as before.

A second example separates the two forms of the setting. A mate at 12 passes under `read` with `minMapq` 6, but fails when the setting is 20. A mate at 255 passes today, and under either form it is refused, because an unavailable quality must not look like a very high one. Even a setting of 0 has an effect: it lets every known quality through and turns away 255 alone.

The most direct solution would be to compare `aprmapq` with `minMapq` always. I decide against it because it would silently lower the support counts of existing runs, and the present comment states outright that the mate's quality only has to be present and not negative. The stricter rule should be something the user chooses. An extra argument to `classifyPairRead` would be the cleaner interface, but it needs the header and probably the option parsing of the algo as well. The program already reads process-wide settings from the environment in `VCFCache`, so a variable fits an existing habit and leaves the signature alone.

I read the variable once, in a function-local static. The function runs for each read the window scan meets, so calling `getenv` and parsing the text each time would be wasteful. C++ makes that initialisation safe when several scan tasks arrive together. The price is that a change of the variable during a run has no effect, which is right for a setting that should hold for the whole run.

Both ends should share one definition of a sufficient quality, so I put the comparison with the minimum and the exclusion of 255 into `mapqReaches` and use it for the read as well. The read's result does not change: it still needs at least `minMapq` and a value other than 255. The explanation of 255 moves to the helper, where it now covers both uses.

One edge case needs care. `minMapq` is a plain `int`, so a caller could pass a negative number, and under `read` a missing quality of -1 would then reach a minimum of -5. `mateMapqCounts` therefore refuses a negative quality before it looks at the setting. This keeps the rule that a missing key rejects the read. Text that is neither `read` nor a whole number from 0 to 254, such as `255`, `-1` or `high`, leaves the present rule in force. `VCFCache::parseSize` also falls back to a default on text it cannot use. The drawback is that a typing mistake goes unnoticed, so the accepted values belong in the comment next to the parser.

A read whose mate is unmapped returns before any mate line is consulted, so the setting cannot touch it. That is the sensible outcome, since such a mate has no placement whose quality could be judged. The counting code also needs no change, because it only receives reads that have been accepted.

Tests should first pin down the default: with the variable unset, mates at 0 and at 255 are accepted and a line without the quality key is rejected. For `read` with a minimum of 6, a mate at 5 should fail and one at 6 should pass. For a setting of 20, the values 19, 20 and 255 are enough. Because the setting is read only once per process, each configuration needs a process of its own, with the variable set before the first call that reaches the mate check.

@@ -5,10 +5,14 @@
  * countPairSupport takes the class, strand and positions found there, picks one table cell and
  * raises counters in place. Between the two calls the caller has to turn the mate contig name into
  * the contig index that candidates use.
+ *
+ * The environment variable VADI_MATE_MIN_MAPQ sets the mapping quality that a mapped mate needs;
+ * without it the quality on the mate's line only has to be there.
  */
 #include "algo/onco/sv/PairSupport.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "algo/annotator/site_evidence.h"
@@ -46,15 +50,55 @@
     std::atomic_ref<int32_t>(counter).fetch_add(1, std::memory_order_relaxed);
 }
 
+// In SAM 255 means that the mapping quality is not available, so it must not pass as a high one.
+bool mapqReaches(int64_t mapq, int64_t minimum)
+{
+    return mapq >= minimum && mapq != 255;
+}
+
+// What the mapping quality of a mapped mate has to meet.
+struct MateMapqRule {
+    enum Kind {
+        PRESENT, // any quality that is not negative
+        AS_READ, // the minimum that the read itself has to reach
+        FIXED,   // the minimum below
+    };
+    Kind kind = PRESENT;
+    int64_t minimum = 0;
+};
+
+// "read" or a number from 0 to 254; no text or any other text gives the default rule.
+MateMapqRule parseMateMapqRule(const char* text)
+{
+    MateMapqRule rule;
+    if (!text)
+        return rule;
+    if (std::strcmp(text, "read") == 0)
+        rule.kind = MateMapqRule::AS_READ;
+    else if (parse_integer(text, 10, 0, 254, rule.minimum) == 0)
+        rule.kind = MateMapqRule::FIXED;
+    return rule;
+}
+
+bool mateMapqCounts(int64_t mapq, int minMapq)
+{
+    // Read once: this runs for every read with a mate line, and one run keeps one rule.
+    static const MateMapqRule rule = parseMateMapqRule(std::getenv("VADI_MATE_MIN_MAPQ"));
+    // A missing quality is -1 and must fail even when minMapq is negative.
+    if (mapq < 0)
+        return false;
+    if (rule.kind == MateMapqRule::PRESENT)
+        return true;
+    return mapqReaches(mapq, rule.kind == MateMapqRule::AS_READ ? minMapq : rule.minimum);
+}
+
 } // namespace
 
 const char* classifyPairRead(const Read* read, uint32_t windowStart, uint32_t lowerBound, uint32_t windowEnd,
                              const std::string& contig, const std::unordered_set<std::string>& excludedNames,
                              PairRead& out, const MateRecordMap& mateRecords, int tumorId, int minMapq)
 {
-    // In SAM 255 means that the mapping quality is not available, so it must not pass as a high
-    // one.
-    if (!(read->mapq >= minMapq && read->mapq != 255))
+    if (!mapqReaches(read->mapq, minMapq))
         return nullptr;
     if (!(read->flag & 0x1) || (read->flag & 0x4))
         return nullptr;
@@ -115,9 +159,10 @@
             aprend = integerValue(it, aprend);
     }
     // The line must tell the same story as the read: class, sample and mate position all agree.
-    // The mate's mapping quality only has to be present and not negative.
-    if (ar != out.pairClass || aprend == kMissing || aprpos == kMissing || aprmapq < 0 || tn != out.isTumor ||
-        aprpos != int64_t(out.matePosition))
+    // The mate's mapping quality has to be present and not negative, and to reach the minimum that
+    // VADI_MATE_MIN_MAPQ asks for, if any.
+    if (ar != out.pairClass || aprend == kMissing || aprpos == kMissing || !mateMapqCounts(aprmapq, minMapq) ||
+        tn != out.isTumor || aprpos != int64_t(out.matePosition))
         return nullptr;
     out.mateEnd = static_cast<uint32_t>(aprend);
     out.mateContig = std::move(mateContig);
